The tests for the CUE project's readers do not cover the burn item that hands a FILE's reader to the burn, nor a file that runs short because part of it lies before the first index. Please cover both. For the item, check its sector count, that the reader it gives out is already open and delivers the right bytes, that a second request yields none, and that a missing file fails the request. For the short file, check that the sector still present is delivered before the read fails. Mistakes here would put wrong content on a disc.

The opening comment of this file lists what it pins down: the order of the runs, the data before the first index left out, the padding of a short last sector, and the failure of a file that ends before its runs. CUEFileItem is missing from that list, although it is the type through which a burn gets a FILE's reader. The lines around the missing and pipe readers show the usual pattern: a CUEBinaryReader is built directly and Open is called on it by hand. A mistake in how the item opens or hands over its reader would therefore go unnoticed here.

The contract of the item is small but important. CreateReader opens the reader and hands it over, and it answers null on a second call. GetSectorCount is a promise to the file-system layout, because later addresses depend on it, so it has to be right before the file is opened and must not change once the reader has gone. The caller owns the returned IReader, so the test takes it into a std::unique_ptr.

The second gap concerns short files. A file can be long enough on its own and still too short for its runs, because the sectors before the first index are skipped. If Open forgot to subtract those sectors from what is left, that mistake would matter exactly in this case. I also want to see where the failure happens: a sector that exists should be delivered, and the exception should come with the first sector that does not exist.

For the short file I use a.bin, which holds three sectors of 2352 bytes filled with 1, 2 and 3. With two sectors skipped and a data run of two, one sector is left for two. The first read of 2352 bytes should return 2352 and fill the buffer with the byte 3, and the next read of 2352 bytes should throw KException. The present lines go from the caught error straight to none.bin, so nothing there says what this combination gives. I put the case in the same test because it is the same rule, and the file and the buffer are already there.

For the item I use a file of four sectors, skip one, and add a silent run of two sectors and a data run of three. The count should be 5 before the reader is handed out and 5 afterwards. One read of 5 * 2352 bytes should give two sectors of zeros followed by sectors two to four of the file. That single comparison shows that the item opened the reader, that the skip survived the move into the item, and that the runs are intact. Today no expectation states any of these values for an item.

The item of a missing file gets its own test. With one data run of three sectors its count is 3, since the count comes from the runs and not from the disk. CreateReader then has to let the KException from Open through, because a null answer would mean that there is nothing to deliver. I do not check what a further call gives after such a failure, because the contract says nothing about it and a test should not settle that by accident.

I considered adding only a null check on the second CreateReader call. That would pass even if the first call handed out a reader that was never opened, so reading through the returned IReader is worth the extra lines. I leave GetName alone, because the declaration does not say whether it gives the whole path or only the last component. The audio reader stays out too, since it needs a PlayerLibrary and a decoder, which is a different kind of setup.

For the short file I assert only the exception type with EXPECT_THROW, because the catch block just above already pins Result::SenseUnrecoveredReadError for a file that ends early. The new code uses std::unique_ptr, std::make_unique and std::move, so the test includes memory and utility itself instead of relying on other headers. The opening comment has to mention the item as well, or its list would no longer match the tests. No program code changes, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 // The readers of the CUE project's FILEs: runs of silence and data in disc
 // order, the data before a FILE's first index left out, a short last sector
-// padded, and a file that ends before its runs failing the read.
+// padded, a file that ends before its runs failing the read, and the burn item
+// of a FILE handing out its opened reader once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/KException.h"
 #include "foundation/ResultCode.h"
@@ -58,6 +61,15 @@
     } catch (const KException& e) {
         EXPECT_EQ(Result::SenseUnrecoveredReadError, e.GetCode());
     }
+    // a.bin holds three sectors, two of them before the first index: one is
+    // left for a run of two, and the read fails only where the file ends.
+    Projects::CUEBinaryReader skipping(KString(dir.Path("a.bin").c_str()), 2352);
+    skipping.SetSkippedSectors(2);
+    skipping.AddRun(false, 2);
+    skipping.Open();
+    EXPECT_EQ(2352, skipping.Read(out.data(), 2352));
+    EXPECT_TRUE(out.substr(0, 2352) == std::string(2352, '\x03'));
+    EXPECT_THROW(skipping.Read(out.data(), 2352), KException);
     Projects::CUEBinaryReader missing(KString(dir.Path("none.bin").c_str()), 2352);
     EXPECT_THROW(missing.Open(), KException);
     // A named pipe in the BIN's place is refused at once, never waited on.
@@ -66,4 +78,34 @@
     EXPECT_THROW(pipe.Open(), KException);
 }
 
+TEST(CUEReadersTest, AnItemHandsOutItsOpenedReaderOnce)
+{
+    ScratchDir dir;
+    const std::string file = Sectors(4, 2352);
+    auto source = std::make_unique<Projects::CUEBinaryReader>(KString(dir.Write("a.bin", file).c_str()), 2352u);
+    source->SetSkippedSectors(1);
+    source->AddRun(true, 2);
+    source->AddRun(false, 3);
+    Projects::CUEFileItem item(std::move(source));
+    EXPECT_EQ(5u, item.GetSectorCount());
+    const std::unique_ptr<IReader> reader(item.CreateReader(0));
+    ASSERT_NE(nullptr, reader.get());
+    std::string out(5 * 2352, 'x');
+    EXPECT_EQ(5 * 2352, reader->Read(out.data(), 5 * 2352));
+    EXPECT_TRUE(out == std::string(2 * 2352, '\0') + file.substr(2352));
+    // The reader is gone; the item still occupies its sectors.
+    EXPECT_EQ(nullptr, item.CreateReader(0));
+    EXPECT_EQ(5u, item.GetSectorCount());
+}
+
+TEST(CUEReadersTest, AnItemOfAMissingFileThrowsWhenItsReaderIsAskedFor)
+{
+    ScratchDir dir;
+    auto source = std::make_unique<Projects::CUEBinaryReader>(KString(dir.Path("none.bin").c_str()), 2352u);
+    source->AddRun(false, 3);
+    Projects::CUEFileItem item(std::move(source));
+    EXPECT_EQ(3u, item.GetSectorCount());  // from the runs, not from the file
+    EXPECT_THROW(item.CreateReader(0), KException);
+}
+
 }  // namespace
